The writer round-trip fuzz target reads a recording back once, after the writer has closed it, and checks the key-frame index by its number of entries alone. An index whose entries point at the wrong records therefore passes, and a recording with key frames but no index on disk, as a process that dies while recording leaves it, is not tried. The target should also read the recording back before the writer closes it, with the same expectations, and both times check that each index entry has the timestamp and file offset of its accepted key frame. The input format must stay as it is.

Today the target writes its records, closes the writer and then opens the file with one RoundTripReader. That reader compares both blocks, the render model and the accepted records byte for byte. The index gets much less attention: the only check on it is that reader.GetIndex().size() equals keyFrames, and keyFrames is a plain counter that goes up when an accepted record has IsKeyFrame() true.

A count says little about an index. Its purpose is to send a seek to a key frame's record, so the fields that matter are the offset and the timestamp. Suppose the input has no blocks and yields two accepted key frames with 100-byte payloads and timestamps 1000 and 2000. The file header is 64 bytes and a frame header 28, so the records start at 64 and 192. If the second entry wrongly held offset 64, the present check would compare 2 with 2 and pass. With the offsets compared, 64 against 192 aborts the run.

The second gap is the moment of reading. The writer's contract says that an accepted record is in the file when WriteFrame returns, and that the header on disk has index offset 0 until Close, so a reader rebuilds the index by scanning. That is how a recording survives a process that dies. The target reads after Close, when a recording with key frames has its index written. The scan is therefore probably reached today only when no key frame was accepted, which is exactly when it has no index entry to get right.

Both gaps call for the same set of expectations applied at two moments, so I put the whole read-back into a local lambda, checkReadBack, and call it once just before writer.Close() and once after the writer's scope ends. I prefer a lambda to a free function in the anonymous namespace because the checks need file, flags, both blocks with their lengths, accepted and keyFrames. A free function would need a long parameter list or a struct made only to carry those values. Copying the checks instead would leave two lists that can drift apart.

To have something to compare with, keyFrames becomes a vector of a small KeyFrame struct with a timestamp and an offset. The timestamp comes from the header h that the loop already parses for an accepted record. The offset comes from writer.GetFileEnd(), taken right before WriteFrame, because the writer documents that value as the place where the next record goes. I could add up record sizes in the target instead, but then I would also have to model the size of the header and the extension records, and a mistake there would look like a writer bug.

Taking the offset before each call also covers refused records. A record answered with QUORIX_E_PARAM adds nothing to keyFrames, and the next round asks GetFileEnd() again. If a refused record did leave bytes behind, the record comparison would most likely fail, as it would today. So the offset needs no special handling in the else branch.

I leave the frameNumber field of the entries out on purpose. The format describes it as a running count of video frames when the recorder writes the index, and as the sequence number when a scan builds it. One shared expectation cannot hold for both, and splitting it would make the lambda depend on which moment it runs at. The timestamp and the offset mean the same thing in either case, and they are what a seek by time uses.

The early read-back must not disturb the writer. The reader opens the same path for itself, so it has its own file position, and the lambda closes it before it returns. The writer is idle in the meantime because the loop has finished, so the file does not grow during the scan. The two CHBuffer blocks are still declared before the reader, which keeps them alive until the reader is gone. The second call starts with a fresh reader and fresh blocks, so nothing carries over from the first.

An input that yields no accepted record is worth a thought. Before Close the file then holds the header and whichever blocks were given. After Close it has no index either, because the writer appends one only when there are key frames. The present code already opens such a file, so the early call asks nothing new of the reader there. The loop over the index does not run, and i == accepted.size() compares 0 with 0.

One point rests on the reader and should be confirmed by running the target over its existing inputs: I compare entry k with the k-th accepted key frame, which assumes that the index keeps file order. The writer adds records as they come and a scan walks them from the front, so this very probably holds, even when fuzzed timestamps go backwards. I compare in that order rather than sorting both sides, because an index in another order would be a finding in itself.

The way the input bytes are consumed stays the same. I considered letting a bit of flags choose the early read-back, but flags already supplies the render model in full, and a new byte would shift the meaning of every saved input. Running both read-backs each time costs a second reader per input, and with at most 512 records of modest size I accept that. In return, one input exercises the scanned and the written index over identical records.

The things to pin down are now in the target itself: the same blocks, records and key-frame positions at both moments. Good inputs to keep are one with two key frames separated by a refused record, one with a non-empty block so that the first record does not start at 64, and one with no key frame. The comment at the top also has to change, since it describes a recording that is closed and then reopened, and that is only half of what the target does from here on.

@@ -1,6 +1,8 @@
 // Writer round trip: a recording made of fuzzed blocks and records (most of them made well
-// formed, some passed as they come), closed, then reopened: it must open, give back both blocks
-// and exactly the records the writer accepted, in order, and index every accepted key frame.
+// formed, some passed as they come), read back twice: before the writer closes it, as a process
+// that died would leave it (no index on disk, the reader scans), and after Close. Both times it
+// must open, give back both blocks and exactly the records the writer accepted, in order, and
+// index every accepted key frame with its timestamp and file offset.
 
 #include <quorixsdk.h>
 
@@ -27,6 +29,12 @@
     return block.GetLength() == length && std::memcmp(block.GetData(), bytes, length) == 0;
 }
 
+// Where the index must lead for one accepted key frame.
+struct KeyFrame {
+    uint32_t timestamp;
+    uint64_t offset;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +49,40 @@
     if (!file.Ok())
         return 0;
     std::vector<std::vector<uint8_t>> accepted;
-    uint32_t keyFrames = 0;
+    std::vector<KeyFrame> keyFrames;
+    // Opens the recording as it stands in the file and compares it with what was written.
+    const auto checkReadBack = [&] {
+        CHBuffer openInfo;
+        CHBuffer renderParams;
+        RoundTripReader reader;
+        reader.SetDataBlocks(&openInfo, &renderParams);
+        QUORIX_FUZZ_CHECK(reader.Open(file.Path()) == QUORIX_OK);
+        const HMFFileHeader header = reader.GetHeader();
+        QUORIX_FUZZ_CHECK(header.HasMagic());
+        QUORIX_FUZZ_CHECK(header.renderModel == static_cast<int8_t>(flags));
+        QUORIX_FUZZ_CHECK(SameBlock(openInfo, info, infoLength));
+        QUORIX_FUZZ_CHECK(SameBlock(renderParams, params, paramsLength));
+
+        // The frame numbers are left out: a written index and a scanned one count differently.
+        const std::vector<HMFIndexEntry> index = reader.GetIndex();
+        QUORIX_FUZZ_CHECK(index.size() == keyFrames.size());
+        for (size_t k = 0; k < index.size(); ++k) {
+            QUORIX_FUZZ_CHECK(index[k].timestamp == keyFrames[k].timestamp);
+            QUORIX_FUZZ_CHECK(index[k].offset == keyFrames[k].offset);
+        }
+
+        CHMFReader::CMKZData record;
+        size_t i = 0;
+        while (reader.ReadFrame(&record) == QUORIX_OK) {
+            QUORIX_FUZZ_CHECK(i < accepted.size());
+            QUORIX_FUZZ_CHECK(record.RecordLength() == accepted[i].size());
+            QUORIX_FUZZ_CHECK(std::memcmp(record.Record(), accepted[i].data(),
+                                          accepted[i].size()) == 0);
+            ++i;
+        }
+        QUORIX_FUZZ_CHECK(i == accepted.size());
+        reader.Close();
+    };
     {
         CKZWriter writer;
         writer.SetFormatTag(kHMFFormatTag);
@@ -68,6 +109,7 @@
                 (how & 0x80) != 0 && record.size() > 0
                     ? static_cast<uint32_t>(record.size()) - (how & 0x7F) % record.size()
                     : static_cast<uint32_t>(record.size());
+            const uint64_t offset = writer.GetFileEnd();
             const uint32_t r = writer.WriteFrame(record.data(), length);
             if (r == QUORIX_OK) {
                 // What the file keeps: the announced record (bytes given beyond it are not part of
@@ -79,37 +121,16 @@
                 record.resize(static_cast<size_t>(h.RecordSize()));
                 HStoreLE16(record.data(), kHMFFrameMagic);
                 if (h.IsKeyFrame())
-                    ++keyFrames;
+                    keyFrames.push_back({h.timestamp, offset});
                 accepted.push_back(std::move(record));
             } else {
                 QUORIX_FUZZ_CHECK(r == QUORIX_E_PARAM);
             }
         }
+        checkReadBack();
         QUORIX_FUZZ_CHECK(writer.Close() == QUORIX_OK);
     }
 
-    CHBuffer openInfo;
-    CHBuffer renderParams;
-    RoundTripReader reader;
-    reader.SetDataBlocks(&openInfo, &renderParams);
-    QUORIX_FUZZ_CHECK(reader.Open(file.Path()) == QUORIX_OK);
-    const HMFFileHeader header = reader.GetHeader();
-    QUORIX_FUZZ_CHECK(header.HasMagic());
-    QUORIX_FUZZ_CHECK(header.renderModel == static_cast<int8_t>(flags));
-    QUORIX_FUZZ_CHECK(SameBlock(openInfo, info, infoLength));
-    QUORIX_FUZZ_CHECK(SameBlock(renderParams, params, paramsLength));
-    QUORIX_FUZZ_CHECK(reader.GetIndex().size() == keyFrames);
-
-    CHMFReader::CMKZData record;
-    size_t i = 0;
-    while (reader.ReadFrame(&record) == QUORIX_OK) {
-        QUORIX_FUZZ_CHECK(i < accepted.size());
-        QUORIX_FUZZ_CHECK(record.RecordLength() == accepted[i].size());
-        QUORIX_FUZZ_CHECK(std::memcmp(record.Record(), accepted[i].data(), accepted[i].size()) ==
-                          0);
-        ++i;
-    }
-    QUORIX_FUZZ_CHECK(i == accepted.size());
-    reader.Close();
+    checkReadBack();
     return 0;
 }
